The header lists six controller commands for the engine script: "pad N add", "remove", "down", "up", "tap" and "axis". Yet the parser test that claims to read every command stops at "quit", and no malformed controller line is tried here. A controller command could lose its controller number, button or axis value without these tests noticing. Please cover all six commands, several of them sharing one frame, axis values at both ends of -1 to 1, and malformed controller lines, which must be reported by line number and skipped. All existing checks must stay.

The test ReadsEveryCommand feeds ParseScript a script that ends with "21 quit" and then asserts that byFrame holds 12 commands. Its name promises full coverage, but ScriptOp also declares kPadAdd, kPadRemove, kPadDown, kPadUp, kPadTap and kPadAxis, and the script contains none of them. The checks after it end at kQuit for frame 21. So the test passes whatever the parser does with a line such as "22 pad 1 add".

That matters because pad lines are the most complex in the format. Most commands take at most a code, a position or a file, while a pad line carries a controller number, an action and, for four of the actions, a button or an axis name. ScriptCommand keeps these in pad, button and axis, and reuses x for the axis value. A mistake in any of those fields would send an automated run down the wrong path without an error, which is much harder to trace than a failed parser test.

The natural first step is to extend ReadsEveryCommand rather than leave its name untrue and write a parallel test beside it. I add frames 22 to 27, one per pad command, so the script covers frames 10 to 27 and the expected size goes from 12 to 18. The existing frames keep their numbers, so every At lookup that is already there still refers to the same command.

The choice of arguments needs care, because ScriptCommand has defaults: pad is 0, button is PadButton::kA and axis is PadAxis::kLeftX. A check that "pad 1 down a" yields kA would also pass if the parser never stored the button. I therefore use "dpleft", "leftshoulder" and "righttrigger" in this test, and controllers 1 and 2 instead of 0. For example, "26 pad 2 axis righttrigger 0.5" has to give kPadAxis, pad 2, kRightTrigger and x equal to 0.5. At present that line appears nowhere in the script, so nothing is expected of it. A short comment records why the arguments avoid the defaults, since a later reader could otherwise simplify them.

The names themselves come from the header, which says that buttons and axes use the names of SDL's mapping strings and gives "dpleft", "leftshoulder", "leftx" and "righttrigger" among its examples. I keep to those examples, so the tests do not depend on my own guess at a spelling. I also compare against the enumerators directly instead of calling PadButtonNamed in the expectation, because the parser probably calls it too, and a shared mistake would then cancel out.

Sharing a frame deserves its own test. Two controllers pressed at once is an ordinary thing to script, and the header promises line order within a frame. I put controller 2 before controller 1, with a key tap between the pad commands, all at frame 7. If the parser or the container grouped commands by kind or by controller, the expected sequence of pad 2, pad 1, kTap, pad 2 would break. Writing controller 1 first would hide sorting by controller number, so the reversed order is deliberate.

For the axis, the documented range is -1 to 1, and the mistakes most likely there are a rejected minus sign and a bound that excludes its end. The test reads -1 and -0.25 on "leftx" and 1 on "righttrigger", and it first asserts that there are no errors and that three commands are present. I do not assert anything about a value such as 2, because the header gives the range without saying whether the parser rejects or clamps what lies beyond it. Fixing either answer in a test would be inventing a rule.

The malformed cases follow the same style as the existing list of bad lines: each string has a comment with its line number and its fault. They cover a missing or non-numeric controller, a missing or unknown action, a missing or unknown button, and a missing axis value or one that is not a number. Two more lines swap the kinds of name. "8 pad 1 up leftx" uses an axis where a button belongs, and "10 pad 1 axis dpleft 0.5" does the opposite. PadButtonNamed and PadAxisNamed are separate lookups that return nullopt for any other name, so both lines should be errors.

In that script, lines 1 and 12 are good and lines 2 to 11 are bad. The expected error list is therefore 2 through 11, and byFrame must hold exactly 2 commands. Having a good line at the end shows that parsing carries on after a run of ten bad lines, and the size check shows that no bad line is filed as a command as well as being reported.

Comparing error line numbers is already done by the same loop in two tests, which copies e.line from s.errors into a vector named lines. The new test would need a third copy. I move the loop into a small helper, ErrorLines, next to At, and have both older tests use it. Their expected vectors, 3 to 5 for the shot lines and 2 to 11 for the general malformed lines, stay exactly as they are, so neither check becomes weaker.

The opening comment of the test describes a line as a frame number, a command and its arguments. That remains true, but the pad form is nested enough to deserve a sentence of its own, so I add one there. No production code has to change, because these tests only pin down what the header already documents. I have not run them, so the one thing left to confirm is that the parser does follow that documentation for every pad line used here.

@@ -1,5 +1,6 @@
 /*
  * Tests the script parser, where each line is a frame number, a command and its arguments.
+ * The arguments of "pad" are a controller number, an action and the button or axis it acts on.
  * ParseScript files good commands in byFrame under their frame, and records each bad line in
  * errors with its line number, skipping that line. TakeFirstScriptFile splits the first name off a
  * colon-separated list.
@@ -20,12 +21,21 @@
   return out;
 }
 
+// Gathers the line numbers of the errors in the order they were recorded.
+std::vector<int> ErrorLines(const Script& s) {
+  std::vector<int> lines;
+  for (const ScriptError& e : s.errors) lines.push_back(e.line);
+  return lines;
+}
+
 TEST(ScriptParser, ReadsEveryCommand) {
   Script s = ParseScript(
       "10 down 28\n11 up 0x1C\n12 tap 0xc8\n13 mouse 0.25 0.75\n14 click\n15 shot a.png\n"
-      "16 close\n17 minimize\n18 maximize\n19 restore\n20 activate\n21 quit\n");
+      "16 close\n17 minimize\n18 maximize\n19 restore\n20 activate\n21 quit\n"
+      "22 pad 1 add\n23 pad 1 down dpleft\n24 pad 1 up leftshoulder\n25 pad 2 tap dpleft\n"
+      "26 pad 2 axis righttrigger 0.5\n27 pad 1 remove\n");
   EXPECT_TRUE(s.errors.empty());
-  ASSERT_EQ(s.byFrame.size(), 12u);
+  ASSERT_EQ(s.byFrame.size(), 18u);
   EXPECT_EQ(At(s, 10)[0].op, ScriptOp::kDown);
   EXPECT_EQ(At(s, 10)[0].code, 28);
   // Codes may be written in decimal or as 0x hex in either case: 0x1C is 28 and 0xc8 is 200.
@@ -42,13 +52,28 @@
   EXPECT_EQ(At(s, 19)[0].op, ScriptOp::kRestore);
   EXPECT_EQ(At(s, 20)[0].op, ScriptOp::kActivate);
   EXPECT_EQ(At(s, 21)[0].op, ScriptOp::kQuit);
+  // The pad arguments all differ from ScriptCommand's defaults (pad 0, kA, kLeftX), so a field
+  // that is never filled in shows up.
+  EXPECT_EQ(At(s, 22)[0].op, ScriptOp::kPadAdd);
+  EXPECT_EQ(At(s, 22)[0].pad, 1);
+  EXPECT_EQ(At(s, 23)[0].op, ScriptOp::kPadDown);
+  EXPECT_EQ(At(s, 23)[0].button, PadButton::kDpadLeft);
+  EXPECT_EQ(At(s, 24)[0].op, ScriptOp::kPadUp);
+  EXPECT_EQ(At(s, 24)[0].button, PadButton::kLeftShoulder);
+  EXPECT_EQ(At(s, 25)[0].op, ScriptOp::kPadTap);
+  EXPECT_EQ(At(s, 25)[0].pad, 2);
+  EXPECT_EQ(At(s, 25)[0].button, PadButton::kDpadLeft);
+  EXPECT_EQ(At(s, 26)[0].op, ScriptOp::kPadAxis);
+  EXPECT_EQ(At(s, 26)[0].pad, 2);
+  EXPECT_EQ(At(s, 26)[0].axis, PadAxis::kRightTrigger);
+  EXPECT_FLOAT_EQ(At(s, 26)[0].x, 0.5f);
+  EXPECT_EQ(At(s, 27)[0].op, ScriptOp::kPadRemove);
+  EXPECT_EQ(At(s, 27)[0].pad, 1);
 }
 
 TEST(ScriptParser, ShotTakesAnOptionalPictureNumberFromOne) {
   Script s = ParseScript("1 shot a.png\n2 shot b.png 3\n3 shot c.png 0\n4 shot d.png x\n5 shot e.png 1 2\n");
-  std::vector<int> lines;
-  for (const ScriptError& e : s.errors) lines.push_back(e.line);
-  EXPECT_EQ(lines, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(ErrorLines(s), (std::vector<int>{3, 4, 5}));
   ASSERT_EQ(s.byFrame.size(), 2u);
   EXPECT_EQ(At(s, 1)[0].picture, 0);
   EXPECT_EQ(At(s, 2)[0].file, "b.png");
@@ -86,9 +111,47 @@
       "10 quit please\n"   // 10: extra argument
       "11 down 0xZZ\n"     // 11: bad hex
       "12 tap 28\n");
-  std::vector<int> lines;
-  for (const ScriptError& e : s.errors) lines.push_back(e.line);
-  EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(ErrorLines(s), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(s.byFrame.size(), 2u);
+}
+
+TEST(ScriptParser, PadCommandsAtOneFrameKeepLineOrder) {
+  // Controller 2 is written before controller 1, so sorting by controller would show.
+  Script s = ParseScript("7 pad 2 down dpleft\n7 pad 1 down dpleft\n7 tap 28\n7 pad 2 up dpleft\n");
+  std::vector<ScriptCommand> c = At(s, 7);
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(c[0].op, ScriptOp::kPadDown);
+  EXPECT_EQ(c[0].pad, 2);
+  EXPECT_EQ(c[1].pad, 1);
+  EXPECT_EQ(c[2].op, ScriptOp::kTap);
+  EXPECT_EQ(c[3].op, ScriptOp::kPadUp);
+  EXPECT_EQ(c[3].pad, 2);
+}
+
+TEST(ScriptParser, PadAxisTakesValuesFromMinusOneToOne) {
+  Script s = ParseScript("1 pad 1 axis leftx -1\n2 pad 1 axis leftx -0.25\n3 pad 1 axis righttrigger 1\n");
+  EXPECT_TRUE(s.errors.empty());
+  ASSERT_EQ(s.byFrame.size(), 3u);
+  EXPECT_FLOAT_EQ(At(s, 1)[0].x, -1.0f);
+  EXPECT_FLOAT_EQ(At(s, 2)[0].x, -0.25f);
+  EXPECT_FLOAT_EQ(At(s, 3)[0].x, 1.0f);
+}
+
+TEST(ScriptParser, MalformedPadLinesAreReportedAndSkipped) {
+  Script s = ParseScript(
+      "1 pad 1 add\n"
+      "2 pad\n"                      // 2: no controller
+      "3 pad one add\n"              // 3: bad controller
+      "4 pad 1\n"                    // 4: no action
+      "5 pad 1 jump\n"               // 5: unknown action
+      "6 pad 1 down\n"               // 6: no button
+      "7 pad 1 tap fire\n"           // 7: unknown button
+      "8 pad 1 up leftx\n"           // 8: an axis, not a button
+      "9 pad 1 axis leftx\n"         // 9: no value
+      "10 pad 1 axis dpleft 0.5\n"   // 10: a button, not an axis
+      "11 pad 1 axis leftx half\n"   // 11: bad value
+      "12 pad 1 remove\n");
+  EXPECT_EQ(ErrorLines(s), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(s.byFrame.size(), 2u);
 }
 
